The connection tests only exercise the search radius taken as a share of the box's y length. A generator can also carry a fixed search radius in metres, and no case here sets one, so a mistake in how that option reaches the connection would go unnoticed. Please cover it, including radii shorter and longer than the default, the inclusive limit, and independence from the box size.

NetworkGenerator carries an optional fixedSearchRadius, and its connectionRadius returns that value when it is set and lengthY * searchRadiusFraction otherwise. The tests here leave the option unset, so they only pin the second branch. If the connection ignored the fixed value, or combined it with the share of the box, these tests would still pass. The gap is in coverage. I expect connectThroats to follow the fixed value already, because connectionRadius is documented as the search radius of the connection, so the program itself should need no change.

I want to check the throats that are made, not the return value of connectionRadius. An assertion on the accessor would only repeat its one-line body and say nothing about whether the connection uses it. I set fixedSearchRadius directly on the hand-made network. Going through ModelOptions and applyModelOptions would also need a throat table, since that path derives the radius from the table, and that derivation is a separate concern.

One layout can serve every case. Pore 1 sits at the origin with four connections. Pores 2, 3 and 4 lie at distances 0.0625, 0.125 and 0.25, and pore 5 lies one representable step beyond 0.25. These four have one connection each. With lengthY 1.0 and no fixed radius, the limit is 0.15, so pore 1 joins 2 and 3. With a fixed radius of 0.0625 it joins only 2, and with 0.25 it joins 2, 3 and 4. The 0.0625 and 0.25 cases fall on either side of 0.15, so taking the smaller or the larger of the two radii would fail one of them. The last case keeps 0.0625 but sets lengthY to 4.0, where the share would be 0.6 and reach all the pores. The expected result is still the single throat to pore 2. That case also catches a fixed value wrongly scaled by the box, because 0.0625 times 4.0 is 0.25.

The distances need care at the limit. 0.0625 and 0.25 are exact binary fractions and lie along a single axis, so the inclusive comparison is tested without rounding noise. Pore 5 uses std::nextafter, so accepting it would mean the limit is too loose. The other pores must not join each other and blur the result. Either they are already full after pore 1's turn, or the distance between those still free exceeds the radius in that case. The tiny radius small rules out overlap.

Besides the throat ends, the test should check the connections pore 1 has left, which are four minus the throats made. At least one always remains, so a missing throat is due to distance and not to saturation. Because two cases expect the same ends, the failure message should state lengthY and the fixed radius. The case table holds an std::optional, so the unset default can sit beside the fixed values, and that calls for the optional header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -55,6 +56,39 @@
     // was refused for its distance and not for want of a connection.
     EXPECT_EQ(network.pores[0].freeConnections, 1);
     EXPECT_EQ(network.achievedCoordination, (std::vector<int>{3, 1, 1, 1, 0}));
+}
+
+// A fixed search radius takes the place of the share of lengthY, whether it is shorter or longer,
+// and its limit is inclusive too. Pore 1 has a connection for each of the other four, so only the
+// distance decides.
+TEST(ConnectThroats, FixedSearchRadiusReplacesShareOfBox)
+{
+    struct Case {
+        double lengthY;
+        std::optional<double> fixedRadius;
+        Ends ends;
+    };
+    // The share of lengthY is 0.15 in the first three cases. In the last it is 0.6, which would
+    // reach every pore.
+    for (const Case& c : {Case{1.0, std::nullopt, Ends{{1, 2}, {1, 3}}},
+                          Case{1.0, 0.0625, Ends{{1, 2}}},
+                          Case{1.0, 0.25, Ends{{1, 2}, {1, 3}, {1, 4}}},
+                          Case{4.0, 0.0625, Ends{{1, 2}}}}) {
+        // Exact binary fractions: pore 2 sits on the limit 0.0625 and pore 4 on the limit 0.25,
+        // with pore 5 one representable step beyond the latter.
+        NetworkGenerator network = handMadeNetwork({{0, 0, 0, small, 4},
+                                                    {0.0625, 0, 0, small, 1},
+                                                    {0, 0.125, 0, small, 1},
+                                                    {0, 0, 0.25, small, 1},
+                                                    {0, std::nextafter(0.25, 1.0), 0, small, 1}},
+                                                   c.lengthY);
+        network.fixedSearchRadius = c.fixedRadius;
+        network.connectThroats();
+        EXPECT_EQ(throatEnds(network), c.ends)
+            << "lengthY " << c.lengthY << ", fixed radius " << c.fixedRadius.value_or(0.0) << " (0: unset)";
+        // Pore 1 always has a connection left, so no pore was refused for want of one.
+        EXPECT_EQ(network.pores[0].freeConnections, 4 - static_cast<int>(c.ends.size()));
+    }
 }
 
 // Pore 1 has a connection for each of the other three, so only the gap can exclude pore 3. Its
